The proxy settings are meant to be asked of the host in one request, so that a reading does not combine values from two versions of the user's configuration. The unit tests do not check this. Their in-memory host records single keys, so a reading split over several requests looks the same as a whole one. Please have the tests verify that a reading makes one request for its seven keys, also when the host fails at a key. They should also show that a configuration saved right after a request is answered appears in the next reading and not in the current one.

The gap is in what MemoryConfigHost can observe. It implements GetUserConfigParam and appends a section, key and default to Calls each time that function runs. It does not override GetUserConfigParams, the function for several keys at once, so it inherits the default from IHostServices. That default asks GetUserConfigParam for one key after the other. What reaches Calls is therefore a flat list of keys, with no trace of how they were grouped.

The grouping is part of the contract. LoadProxyInfor is documented to ask for its seven keys in one request, so that they come from one state of the user's configuration. On a host that reads its file once per request, splitting the keys could pair the login name of one saved version with the password of another. Suppose someone later asked for six keys first and ProxyPassword separately. Calls would still hold the same seven tuples in the same order, and the comparison with expected would still pass.

I give the host an override of GetUserConfigParams that first records the number of keys in RequestSizes and then delegates to IHostServices::GetUserConfigParams. Delegating matters, because the base function still goes through the virtual GetUserConfigParam. Calls keeps filling key by key, and FailAtKey keeps raising at the chosen key. Answering directly from Values inside the override would be shorter, but it would bypass both and break the checks that rely on them.

Counting requests states the rule but not its consequence, so I also add SavedMeanwhile, an optional whole configuration that replaces Values once a request has been answered. It stands for the user saving the settings at the worst moment. It is applied once and then reset, so a later request does not install it again. I considered a general callback after each request, but one replacement configuration is all the scenario needs, and it keeps the test easy to read. The map type gets the alias UserValues inside the class, because two members and the new test now use it.

In the new test the first configuration has server "a", author "1", user "user-a" and an enciphered "first". The one saved meanwhile has ProxyEnable "1", server "b" and port "3128", with no login at all. The first reading must give "0", "0", "a", "80", "1", "user-a", "first", and the second "1", "0", "b", "3128", "0" and two empty texts. If the password were asked for in a second request, the first reading would find the new configuration there, and its password would be empty instead of "first". The two configurations differ in enable, server, port, author, user and password, so a mix of them shows up in the compared fields.

RequestSizes is still needed beside that comparison. SavedMeanwhile takes effect only in GetUserConfigParams, so a reading that called GetUserConfigParam seven times directly would never trigger the replacement, and its first result would look right. In that case RequestSizes stays empty and differs from the expected {7, 7}. The same vector, compared with {7}, goes next to the existing Calls check in the test of the defaults, where the keys and their order are already fixed.

The failure case needs care with order. The override records the size before it delegates, so a request that raises halfway is still counted. When the host fails at ProxyServer, for example, Calls holds three entries while RequestSizes holds one entry of 7. This shows that the reading asked for everything together and did not retry after the error. The loop runs once per failing key on the same host, so RequestSizes has to be cleared beside Calls. Otherwise the second round would compare {7, 7} with {7}.

Existing expectations stay as they are, and the new ones follow from the documented contract of LoadProxyInfor. Reading the cipher keys should not disturb the counts, since those come from upcheck.ini through GetAppPath and not from the user's configuration. No new include is needed: TProfileKey arrives with the header that declares IHostServices, and that header already names it in the signature being overridden.

@@ -30,10 +30,26 @@
 class MemoryConfigHost : public IHostServices {
 public:
     std::string AppPath;
-    std::map<std::pair<std::string, std::string>, std::string> Values;
+    using UserValues = std::map<std::pair<std::string, std::string>, std::string>;  // (section, key) to value
+    UserValues Values;
     std::vector<Call> Calls;
     std::string FailAtKey;  // GetUserConfigParam raises for this key
-
+    std::vector<std::size_t> RequestSizes;  // the number of keys of each GetUserConfigParams request
+    // Replaces Values, once, as soon as a GetUserConfigParams request is
+    // answered: the user saves other settings while a reading runs.
+    std::optional<UserValues> SavedMeanwhile;
+
+    // Asks key by key as the default does, so that Calls still lists every key.
+    std::vector<std::string> GetUserConfigParams(const std::string& section,
+                                                 const std::vector<TProfileKey>& keys) override {
+        RequestSizes.push_back(keys.size());
+        std::vector<std::string> values = IHostServices::GetUserConfigParams(section, keys);
+        if (SavedMeanwhile) {
+            Values = std::move(*SavedMeanwhile);
+            SavedMeanwhile.reset();
+        }
+        return values;
+    }
     std::string GetAppPath() override { return AppPath; }
     std::string GetUserConfigParam(const std::string& section, const std::string& key,
                                    const std::string& defaultValue) override {
@@ -95,6 +111,7 @@
         {"NetWork", "ProxyPassword", ""},
     };
     EXPECT_EQ(Host.Calls, expected);
+    EXPECT_EQ(Host.RequestSizes, (std::vector<std::size_t>{7}));
 }
 
 TEST_F(ProxyInforTest, OtherFieldsPassThroughUnchanged) {
@@ -171,6 +188,23 @@
     EXPECT_EQ(Fields(ProxyInfor().Get()), (std::vector<std::string>{"0", "0", "b", "80", "0", "", ""}));
 }
 
+// All seven settings come from one request, so a reading never combines the
+// values of two versions of the configuration.
+TEST_F(ProxyInforTest, SettingsSavedDuringAReadingShowOnlyInTheNextOne) {
+    Host.Set("ProxyServer", "a");
+    Host.Set("ProxyAuthor", "1");
+    Host.Set("ProxyUser", "user-a");
+    Host.Set("ProxyPassword", "(*)" + Encipher("first", kKeys, 10));
+    MemoryConfigHost::UserValues saved;
+    saved[{"NetWork", "ProxyEnable"}] = "1";
+    saved[{"NetWork", "ProxyServer"}] = "b";
+    saved[{"NetWork", "ProxyPort"}] = "3128";
+    Host.SavedMeanwhile = saved;
+    EXPECT_EQ(Fields(LoadProxyInfor()), (std::vector<std::string>{"0", "0", "a", "80", "1", "user-a", "first"}));
+    EXPECT_EQ(Fields(LoadProxyInfor()), (std::vector<std::string>{"1", "0", "b", "3128", "0", "", ""}));
+    EXPECT_EQ(Host.RequestSizes, (std::vector<std::size_t>{7, 7}));
+}
+
 // The reading stops at the failing key, and the process-wide record keeps the
 // previous reading whole: no one ever sees a record half old, half new.
 TEST_F(ProxyInforTest, AnErrorOfTheHostStopsTheReadingAtThatKeyAndPropagates) {
@@ -179,11 +213,13 @@
     for (std::size_t failing = 0; failing < 7; ++failing) {
         ProxyInfor().Set(TProxyInfor{"old1", "old2", "old3", "old4", "old5", "old6", "old7"});
         Host.Calls.clear();
+        Host.RequestSizes.clear();
         Host.Values.clear();
         for (const char* key : keys) Host.Set(key, std::string("new-") + key);
         Host.FailAtKey = keys[failing];
         EXPECT_THROW(LoadProxyInfor(), std::runtime_error) << keys[failing];
         EXPECT_EQ(Host.Calls.size(), failing + 1) << keys[failing];
+        EXPECT_EQ(Host.RequestSizes, (std::vector<std::size_t>{7})) << keys[failing];
         const std::vector<std::string> fields = Fields(ProxyInfor().Get());
         for (std::size_t i = 0; i < 7; ++i) {
             EXPECT_EQ(fields[i], "old" + std::to_string(i + 1)) << "failing at " << keys[failing] << ", field " << keys[i];
